On the page where the new archive is named, Save As opens on exactly what the name box holds, even when that name cannot be used. A folder comes up as a file name inside its parent, a name without an extension comes up still without one, and a path through a missing folder starts the dialog in that missing folder. Our own messages send people to Save As for some of these, so it should help. Start the dialog inside the folder, offer the name with the ZIP extension, and start in the closest existing folder. Usable names must open as they do today.

btnSaveAsClick splits the text of NewZipTxt at its last slash and hands the two halves to SaveArchiveDialog: FolderPart becomes InitialDir and NamePart becomes FileName. This is purely textual, so it suits a finished archive path and nothing else. checkNewZipName, which the wizard calls from its Next steps, refuses a name that is a folder, a name with an empty suffix, and, unless the disk is removable, a name whose folder does not exist. The texts for the first two explicitly tell the user to choose Save As, and the dialog then repeats the mistake the message just described.

Two inputs show it. If the box holds /home/me/docs and docs is a folder, the present lines give InitialDir /home/me/ and FileName docs, so the dialog proposes saving a file under the name of an existing folder. If the box holds /home/me/old/backup and old does not exist, they give InitialDir /home/me/old/ and FileName backup, which is a missing folder and a name without an extension at once. With the new lines the first gives /home/me/docs/ and an empty name, and the second gives /home/me/ and backup.zip, provided /home/me exists.

I put the decision in one small function, StartFor, which returns a folder and a name, and btnSaveAsClick only copies both into the dialog. Correcting the name inside checkNewZipName would be the obvious alternative, but that function takes a const reference and answers yes or no, so its caller would go on with the uncorrected text. It would also change the archive's name without asking. In the dialog the corrected name is only a proposal, which the user can accept, change or cancel.

The folder case has to be tested first, because a folder's name usually has no extension and would otherwise be turned into docs.zip beside the folder. The user may well have meant that the archive goes into the folder, so I open there and leave the name empty rather than invent one. WithSlash keeps the convention that folders end in a slash, and it leaves a path alone that already has one.

For a missing folder I climb one level at a time with FolderPart until IsDirectory accepts the result. The trailing slash must be cut off before each step, otherwise FolderPart returns the same string and the loop never moves. The loop also stops on an empty string, so a bare backup.zip still gives an empty InitialDir, just as it does now. A file in the middle of the path is not a directory either, so it is skipped in the same way. A removable disk that is not mounted gets the same treatment, which is reasonable because the dialog needs an existing place to start whatever the check allows.

The extension needs two small precautions. An empty name, from text ending in a slash under a missing folder, must stay empty instead of becoming .zip. A name such as backup. has an empty suffix as well, so it gets only zip appended and becomes backup.zip, not backup..zip. I take the extension from Texts::ZipExtension. TSaveDialog also has a DefaultExt, and whether it completes an accepted name still has to be checked; a name that already ends in .zip should probably pass through it unchanged.

What counts as having an extension must be the same in the check and in the proposal, otherwise Save As could offer a name that Next refuses for that reason. I therefore move the suffix test into HasExtension and let checkNewZipName call it. The expression is the same, so the check's verdicts, their order and its messages do not change.

A test should set NewZipTxt to each kind of name and look at InitialDir and FileName when the dialog runs. Besides the two inputs above, it should cover backup., a path with two missing levels, and a bare file name. Above all it should pin that /home/me/backup.zip with an existing folder still gives /home/me/ and backup.zip, and that an empty box still leaves both dialog fields as they were.

@@ -11,6 +11,42 @@
 
 #include <QDir>
 #include <QScopeGuard>
+
+namespace {
+
+// A final dot alone is no extension.
+bool HasExtension(const QString &name) { return !QFileInfo(NamePart(name)).suffix().isEmpty(); }
+
+// The folder, or the nearest one above it that exists; empty when there is
+// none, as for a name without a folder.
+QString NearestFolder(QString folder)
+{
+    while (!folder.isEmpty() && !IsDirectory(folder))
+        folder = FolderPart(folder.chopped(1));
+    return folder;
+}
+
+struct SaveAsStart {
+    QString Folder;
+    QString Name;
+};
+
+// Where Save As starts for the text in the name box: inside it when it is a
+// folder, else in a folder that exists and with a ZIP file's extension.
+SaveAsStart StartFor(const QString &typed)
+{
+    if (IsDirectory(typed))
+        return {WithSlash(typed), QString()};
+    QString name = NamePart(typed);
+    if (!name.isEmpty() && !HasExtension(name)) {
+        if (!name.endsWith('.'))
+            name += '.';
+        name += Texts::ZipExtension;
+    }
+    return {NearestFolder(FolderPart(typed)), name};
+}
+
+} // namespace
 
 void TfrmKavo::TabNote1Click()
 {
@@ -76,8 +112,9 @@
     });
     const QString current = ui->NewZipTxt->currentText();
     if (!current.isEmpty()) {
-        SaveArchiveDialog.InitialDir = FolderPart(current);
-        SaveArchiveDialog.FileName = NamePart(current);
+        const SaveAsStart start = StartFor(current);
+        SaveArchiveDialog.InitialDir = start.Folder;
+        SaveArchiveDialog.FileName = start.Name;
     }
     if (!SaveArchiveDialog.Execute(this))
         return;
@@ -98,14 +135,15 @@
 
 // A name the run can write: not a folder, a ZIP file's extension, a folder
 // that exists and takes new files (on a removable disk the folder is the
-// disk's, which may not be in the drive yet). Says what is wrong otherwise.
+// disk's, which may not be in the drive yet). Says what is wrong otherwise;
+// Save As then starts from a better name where it can (StartFor).
 bool TfrmKavo::checkNewZipName(const QString &name, bool removable)
 {
     const QString folder = FolderPart(name);
     QString problem;
     if (IsDirectory(name))
         problem = Texts::NameIsFolder.arg(name);
-    else if (QFileInfo(NamePart(name)).suffix().isEmpty())
+    else if (!HasExtension(name))
         problem = Texts::NameWithoutExtension.arg(name);
     else if (!removable && !IsDirectory(folder))
         problem = Texts::FolderMissing.arg(folder);
